When two copies of a record are compared, the search for changed elements of a number array and the search for changed Vec3 components are written out separately, with the same stepping and byte comparison in both. The rule for what counts as a changed part should exist once, so the two cases cannot drift apart. Reported names, values and their order must stay as they are.

In diffFields, a changed field that has parts is reported part by part. The number array case steps through the field in units of sizeOf(f.element), and the Vec3 case steps through three components of 4 bytes. Both loops compute a pointer into the before copy and one into the after copy, run memcmp on that part, and push a FieldChange when the bytes differ. Only the name suffix and the formatting are really different. The stepping and the comparison are one rule written twice, and anyone who changes that rule has to notice the second loop.

I want the shared part in a small template, eachChangedPart, which takes the two pointers, a count, a step and a callback. It calls the callback with the index and both part pointers, and only for parts whose bytes differ. This follows the visitor style that walk already uses in this file. Another way would be to treat a Vec3 as an array of three F32 elements and send it through elementOf and scalarText. That would change results, because scalarText gets the namer, while the components are deliberately formatted with formatNumber alone. Keeping the formatting in each callback preserves that difference.

Take an F32 array named size that goes from 1, 2, 3 to 1, 5, 3, with a namer that leaves the values plain. The present loop finds a difference only at index 1 and pushes size[1] with 2 and 5. With the helper, the count is 12 / 4 = 3, the callback runs once with index 1, and the same entry comes out. For a Vec3 named position that goes from (1, 2, 3) to (1, 2, 4), both forms give the single entry position.z with 3 and 4.

The comparison has to stay on bytes. A component that goes from 0.0 to -0.0 differs in its sign bit and is a change today, while a NaN with identical bits is not, and a float comparison in the helper would reverse both. For arrays the count stays f.size / step, so bytes left over after the last whole element are still not compared. For Vec3 I pass the count 3 and the step 4 explicitly, so this case does not come to depend on the size stored in the table row. Parts are visited in ascending order, which keeps the order of the entries.

No signature changes, so the runner's calls to diffFields need no adjustment. A test should pin an array with two changed elements that are not adjacent, a Vec3 where only one component changes, and the 0.0 to -0.0 case. It should also use a namer whose value function answers for everything, and check that array elements take its text while Vec3 components keep their plain numbers. That last check guards the one difference that a later attempt to merge the two cases further would most easily lose.

@@ -119,6 +119,17 @@
   return "?";
 }
 
+// Calls f(index, its bytes before, its bytes after) for each of the `count` parts, `step` bytes
+// long, whose bytes differ between the two copies of a field.
+template <class F>
+void eachChangedPart(const uint8_t* before, const uint8_t* after, size_t count, size_t step, F&& f) {
+  for (size_t i = 0; i < count; ++i) {
+    const uint8_t* b = before + i * step;
+    const uint8_t* a = after + i * step;
+    if (std::memcmp(b, a, step) != 0) f(i, b, a);
+  }
+}
+
 // Calls f(field, address of its bytes) for every leaf field inside `size`.
 template <class F>
 void walk(std::span<const FieldInfo> table, size_t base, size_t size, F&& f) {
@@ -179,25 +190,19 @@
     if (namer.hidden && namer.hidden(f)) return;
     if (isNumberArray(f)) {
       const size_t step = sizeOf(f.element);
-      for (size_t i = 0; i < f.size / step; ++i) {
-        const uint8_t* b = before + at + i * step;
-        const uint8_t* a = after + at + i * step;
+      eachChangedPart(before + at, after + at, f.size / step, step, [&](size_t i, const uint8_t* b, const uint8_t* a) {
         const FieldInfo e = elementOf(f, i);
-        if (std::memcmp(b, a, step) != 0)
-          out.push_back({std::string(f.name) + "[" + std::to_string(i) + "]", scalarText(e, b, namer), scalarText(e, a, namer)});
-      }
+        out.push_back({std::string(f.name) + "[" + std::to_string(i) + "]", scalarText(e, b, namer), scalarText(e, a, namer)});
+      });
       return;
     }
     if (f.type == FieldType::Vec3) {
       static constexpr const char* kAxes[] = {".x", ".y", ".z"};
-      for (size_t i = 0; i < 3; ++i) {
-        const uint8_t* b = before + at + 4 * i;
-        const uint8_t* a = after + at + 4 * i;
-        // Components are compared bit by bit, so 0.0 to -0.0 counts as a change and an identical
-        // NaN does not. They are formatted directly, without asking the namer.
-        if (std::memcmp(b, a, 4) != 0)
-          out.push_back({std::string(f.name) + kAxes[i], formatNumber(load<float>(b)), formatNumber(load<float>(a))});
-      }
+      // Components are compared bit by bit, so 0.0 to -0.0 counts as a change and an identical
+      // NaN does not. They are formatted directly, without asking the namer.
+      eachChangedPart(before + at, after + at, 3, 4, [&](size_t i, const uint8_t* b, const uint8_t* a) {
+        out.push_back({std::string(f.name) + kAxes[i], formatNumber(load<float>(b)), formatNumber(load<float>(a))});
+      });
       return;
     }
     out.push_back({f.name, scalarText(f, before + at, namer), scalarText(f, after + at, namer)});
